The benchmark reports success and prints plausible figures even when its measurement has failed. If resident memory cannot be read, it prints a bytes-per-row value computed from zeros. If the sheet ends with fewer rows than were appended, or the parser misses or rejects frames, the speeds are printed as usual. The exit status is 0 in each case, even if the figures never reach stdout.

A figure that cannot be trusted should be left out, with the reason on stderr, and the process should then exit with a non-zero status. Output from a good run should stay the same.

This program exists to produce a handful of numbers that people compare between versions, so the worst thing it can do is print a wrong number that looks right. At present it has several ways of doing that. Nothing in it turns a failed measurement into a visible failure, because both benchmark functions return void and main always returns 0.

The clearest case is ResidentBytes. It extracts two fields from /proc/self/statm and multiplies the second by the page size, and its own comment says that both fields stay 0 if the read fails. The caller then receives 0, which it cannot tell from a reading. On a system without /proc, both rssHalf and rssAfter are 0, and the last printf computes (0 - 0) / 500,000. The output is "sheet_bytes_per_row: 0.0 bytes", which reads as a superb result.

It is no better when only one of the two readings fails. If the reading at half the rows fails and the final one gives 120,000,000 bytes, the present expression divides the whole process size by 500,000 rows and prints 240.0. That number is neither zero nor obviously absurd, so somebody could spend an afternoon looking for a memory regression in the sheet.

I want ResidentBytes to return std::optional<long>, empty when the extraction fails or when sysconf gives no usable page size. The alternative is to keep the long and reserve -1 for failure, but then the subtraction still compiles and still yields a number if a caller forgets the check. With the optional, the arithmetic has to dereference both values, so the check sits right beside it. The headers already use std::string_view and inline constants, so the program is built as C++17 or later and std::optional is available.

BenchSheet should report the missing reading itself, rather than ResidentBytes printing a message. ResidentBytes is called twice, so a message there would normally appear twice, and the first one would come out in the middle of the timed loop. In BenchSheet I can print a single line that gives the row at which the reading was lost, 500,000 or 1,000,000, and names the figure that is missing. The three timing figures do not depend on memory at all, so they should still be printed before the function returns false.

The second gap is that the sheet timings are printed without asking whether the sheet holds the rows. An append that silently did nothing would be very fast, and this benchmark would praise it. PrintoutSheet offers RowCount, so comparing it with kRows after the timing has ended costs nothing that matters. If rows are missing, every sheet figure is meaningless, including the memory per row, so in that case I print none of them.

I choose the comparison as "fewer than kRows" and not as an exact count. The sheet's header says that row 0 is always a marker, so I expect one row more than the number of appends. How ResetSheet and the next-row counter work together is probably what gives that extra row, but I would have to check it before asserting kRows + 1. The lower bound follows from the contract that every received line and page end gets a row. Its price is that a single lost row could hide behind the initial marker, which I accept because one row in a million cannot distort the timings.

The parser side has the same weakness. The throughput is stream.size() divided by the elapsed time, and neither value depends on whether Feed ever returns true. A parser that stayed in AwaitStart and ignored all its input would give a splendid parser_mb_per_s, and only the "(parser: 0 frames, 0 text bytes)" remark on stderr would hint at it. The exit status would still be 0.

To judge that, the program has to know how many frames it built, so I count them while the stream is assembled. Each frame has a 40-byte payload plus start, sub-code, command, length and checksum, which makes 45 bytes. The target of 67,108,864 bytes is therefore passed with frame number 1,491,309. A healthy parser must complete exactly that many, and the condition can be an equality because the stream holds nothing but whole, valid frames.

Completion alone is not enough, because CompletedFrame carries a checksumOk field, so a frame with a bad checksum probably still makes Feed return true. I therefore also count the frames whose appendLine is set. The parser's header defines it as a correct line frame, "l" with "P" or "Q", and those are the only kinds this stream contains. That one flag covers both the checksum and the recognition of the command. It adds one load and one addition per 45 bytes inside the timed loop, where the length of Last().line is already read, so I expect the effect on the figure to be negligible. If either count differs from the number built, the message gives all three counts and the speed is withheld.

In main, both benchmarks should run whatever the first one says, since their figures are independent. That is why I store the two results before combining them; writing BenchSheet() && BenchParser() would skip the parser after a sheet failure. The last gap is stdout itself. When output goes to a file on a full disk, printf may only fill a buffer and the failure appears at the flush, after main has already returned 0. An explicit fflush together with ferror catches both a failure at the end and an earlier one.

For a successful run, the lines on stdout, their order and the stderr remark about the parser must stay as they are, since a script may read them by name. What such a script will notice is that a line can now be absent and that the exit status can be 1, so I state that in the comment at the top of the program. A check should pin down three things: a normal run prints all five figures and exits with 0, a run with stdout directed to /dev/full exits with 1, and a run without a readable statm prints the timings, omits sheet_bytes_per_row and exits with 1.

@@ -1,10 +1,14 @@
 // Appending a long printout to the sheet with its view alive, the way the
 // receiver does it, and the raw speed of the frame parser.
+//
+// A figure that cannot be trusted is left out and stderr says why; the exit
+// status is then 1, as it is when the figures cannot be written.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,17 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentBytes()
+// The resident memory of this process, or nothing if it cannot be read: a 0 would pass for a
+// reading, and two of them for a sheet that costs no memory.
+std::optional<long> ResidentBytes()
 {
-    // The second field of statm is resident pages, so it is scaled by the page size; if the read
-    // fails, both fields stay 0.
+    // The second field of statm is resident pages, so it is scaled by the page size.
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
-void BenchSheet()
+// Returns false if a figure had to be left out; the reason is then on stderr.
+bool BenchSheet()
 {
     constexpr int kRows = 1'000'000;
     constexpr int kTenth = kRows / 10;
@@ -40,7 +50,7 @@
 
     // Per row as the slope between half the rows and all of them: the fonts
     // that load at the first paint (some MB) are in both.
-    long rssHalf = 0;
+    std::optional<long> rssHalf;
     std::string line(40, ' ');
     double firstUs = 0, lastUs = 0;
     int linesInPage = 0;
@@ -72,16 +82,32 @@
         }
     }
     lastUs = std::chrono::duration<double, std::micro>(Clock::now() - segmentStart).count() / kTenth;
-    const long rssAfter = ResidentBytes();
+    const std::optional<long> rssAfter = ResidentBytes();
+
+    // Appends that did nothing would look fast. The sheet has a marker row 0 of its own, so
+    // kRows is a lower bound and not the exact count.
+    if (sheet.RowCount() < kRows) {
+        std::fprintf(stderr, "sheet: only %d rows after %d appends; no sheet figures\n", sheet.RowCount(),
+                     kRows);
+        return false;
+    }
 
     std::printf("sheet_append_us_first10pct: %.3f us\n", firstUs);
     std::printf("sheet_append_us_last10pct: %.3f us\n", lastUs);
     std::printf("sheet_append_ratio_last_first: %.3f ratio\n", lastUs / firstUs);
+    // The timings above do not need the memory readings; the last figure needs both.
+    if (!rssHalf || !rssAfter) {
+        std::fprintf(stderr, "sheet: resident memory unknown at row %d (/proc/self/statm); no sheet_bytes_per_row\n",
+                     rssHalf ? kRows : kRows / 2);
+        return false;
+    }
     // The growth over the second 500,000 rows; 40,000,000 bytes gives 80.0.
-    std::printf("sheet_bytes_per_row: %.1f bytes\n", double(rssAfter - rssHalf) / (kRows - kRows / 2));
+    std::printf("sheet_bytes_per_row: %.1f bytes\n", double(*rssAfter - *rssHalf) / (kRows - kRows / 2));
+    return true;
 }
 
-void BenchParser()
+// Returns false if the parser did not accept every frame; the counts are then on stderr.
+bool BenchParser()
 {
     // 64 << 20 is 67,108,864 bytes. The spare 300 bytes absorb the last frame, which runs past the
     // target.
@@ -89,7 +115,8 @@
     std::string stream;
     stream.reserve(kStreamBytes + 300);
     std::string payload(40, 'x');
-    for (int i = 0; stream.size() < kStreamBytes; ++i) {
+    std::size_t framesBuilt = 0;
+    for (int i = 0; stream.size() < kStreamBytes; ++i, ++framesBuilt) {
         std::snprintf(payload.data(), payload.size(), "%08d  Ring DV-0%04d-23  %02d:%02d:%02d", i, i % 10000,
                       i % 24, i % 60, (i * 7) % 60);
         // Every 60th payload ends in a form feed, and the rest end in '.'.
@@ -98,18 +125,27 @@
                                        i % 2 ? clocklink::kCommandLine : clocklink::kCommandQuiet, payload);
     }
     clocklink::ClockFrameParser parser;
-    std::size_t frames = 0, textBytes = 0;
+    std::size_t frames = 0, lineFrames = 0, textBytes = 0;
     const auto start = Clock::now();
     for (unsigned char b : stream) {
         if (parser.Feed(b)) {
             ++frames;
+            // Set only for a correct line frame, which is all that the stream holds.
+            lineFrames += parser.Last().appendLine ? 1 : 0;
             // Summing the text lengths keeps the parsed results in use.
             textBytes += parser.Last().line.size();
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The speed of a parser that skips or rejects its input says nothing.
+    if (frames != framesBuilt || lineFrames != framesBuilt) {
+        std::fprintf(stderr, "parser: %zu frames built, %zu completed, %zu accepted as lines; no parser_mb_per_s\n",
+                     framesBuilt, frames, lineFrames);
+        return false;
+    }
     std::printf("parser_mb_per_s: %.1f MB/s\n", stream.size() / 1e6 / seconds);
     std::fprintf(stderr, "(parser: %zu frames, %zu text bytes)\n", frames, textBytes);
+    return true;
 }
 
 } // namespace
@@ -117,7 +153,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    BenchSheet();
-    BenchParser();
-    return 0;
+    // Both always run: a failure in one does not hide the figures of the other.
+    const bool sheetOk = BenchSheet();
+    const bool parserOk = BenchParser();
+    // In a file or a pipe the figures are buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench: the figures could not be written to stdout\n");
+        return 1;
+    }
+    return sheetOk && parserOk ? 0 : 1;
 }
